StudioInstallation::setup() does too much in one long body: it makes folders, grants rights, detects the card, reports on the hardware, checks the free disk space and then starts the installation. The order of these stages matters, because an early return decides what is stored and whether model downloads stay held, but that order is buried among the details. We want setup() to read as a short sequence, with each stage understandable and changeable by itself. Error texts, log lines, the order of the work and the moment the hold lifts must stay as they are.

setup() currently carries five jobs before it reaches the installation itself. It loops over the folders and creates them, grants rights on the root, detects and stores the card, tells the log about the tuning and the automatic model, and compares the free space with a minimum. All of this shares one scope, so p, own, st, gpu, g, cfg, ram, cat, choice and free sit side by side, although most of them matter to one stage only.

The cost is that the order is hard to see. Several comments in the body are about order alone: the card is stored before check(), the existence of a top folder is asked before create_directories, and the hold on downloads is lifted only after the card and disk checks. Someone adding a check has to read every detail to find the right point, and can easily put it on the wrong side of one of these rules.

I therefore give each stage a function of its own and leave setup() as the sequence that calls them. The class declaration is in a header that I do not want to change for this, so private member functions are out. Functions in an unnamed namespace suit the case anyway, because no stage needs more of the object than the App, the card or the disk, and all three can be passed as arguments.

Passing arguments also makes the signatures informative. checkFreeSpace takes a DiskSpace and a root, so it plainly cannot touch the card or the hold. detectCard takes the GpuSystem and the Card, so the one thing it may change is visible where it is called. grantRights, logCard and logTuning still take the App, because they write to its log and two of them also read its paths.

The folder loop has one dense condition that decides whether a folder at the top of the root is new. I move that into newTopFolder, which returns the name, or an empty string when there is nothing to note. Take a root without the folder a and a target of root/a/b. The present condition finds a relative path that does not begin with "..", sees that a does not exist, and pushes "a" to own.made. newTopFolder returns "a" for the same input, and makeFolders pushes it.

For a target outside the root, the relative path begins with "..", so the present condition is false and nothing is pushed. newTopFolder returns an empty string there, and the loop skips the push. The same holds when the relative path is empty or the top folder already exists. The call has to stay ahead of create_directories, since afterwards the folder would always be there, so I keep that explanation beside the call.

Rights are a separate stage from the folders, because grantInstallDir needs own complete, with every new top folder noted. setup() keeps own as a local variable, lets makeFolders fill it and hands it to grantRights as a const reference. A failed creation still returns its mkdir error before grantInstallDir is called, as it does now.

Loading the installation state stays between the rights and the card check. It is tempting to move it down to where the state is probably first needed, next to the steps. However, loadInstallState moves a damaged file aside and reports it, and today that happens even when the card is then refused. Moving the call would change when the user hears of the damage, so I leave it in place and add a comment that says why.

Detection has two outcomes on failure. If a card is already known from before, it is kept. If none is known, an empty CardInfo is stored with the error text in missing. Today this is a nested condition that ends in returning gpu.err. In detectCard it becomes a single condition, a failure and no known card, and the whole Result is returned. setup() then returns gpu.err itself, so the caller gets the same Error in both cases.

Storing a detected card and calling check() on it remain in setup() rather than moving into detectCard. The rule that a refused card is still stored is a rule about order, and order is what setup() is meant to show. The log lines about the card keep their position ahead of the store, so a card that check() refuses is still described in the log first.

The hardware report becomes logTuning. It saves nothing, and as a void function it also cannot stop the setup, which matches the existing comment that these things are only told. It receives card_.snapshot() taken after the card is stored, so tuning() works on the same record as before. The call to hardwareVerdict keeps taking the memory size from the GPU value.

The space check shows that the bounds do not move. With 9 GB free, the present comparison holds and the Russian message is returned with 9 filled in; checkFreeSpace does the same. With exactly 10 the comparison is false and the setup goes on. With -1, which means the figure cannot be told, the first half of the condition fails and the setup also goes on. I considered a named constant for the minimum, but the 10 is also part of the message that T looks up by its exact text, so a constant would cover only half of it.

The call to blockDownloads with an empty error keeps its place as the first thing after the last check. The start sequence reads heldError(), and a test already compares that text with the error in the status snapshot, so an earlier return must still leave held_ alone. None of the new functions has access to held_, which makes this easier to confirm than it is now.

Since no result is meant to change, the existing tests are the main guard. The cases most worth pinning down are a failed detection with and without a known card, a card that is refused but still stored, and free space of 9, 10 and -1. All of them can be driven through setup() with a substitute disk and GpuSystem, so nothing has to be exposed for testing. The comment at the top of the file also gains a sentence on where the stages live and which function holds their order.

@@ -4,6 +4,8 @@
  * Each half loads the state anew and hands setupSteps a table that stops at its first error. The
  * card setup() stores in card_ gives context() its vendor, so setup() belongs first. mu_ guards
  * only held_, the error text that blockDownloads sets and heldError copies out.
+ * The stages of setup() before its steps are functions of their own ahead of it; setup() itself
+ * holds their order.
  */
 #include "start/install_sequence.hpp"
 
@@ -64,41 +66,55 @@
   }
 }
 
-Error StudioInstallation::setup() {
-  App& app = app_;
-  const Paths& p = app.p;
-  InstallTop own = installTop();
+namespace {
+
+// The name of the top folder of root that making d makes too: "a" for root/a/b with no root/a
+// yet. Empty when that folder is there already or d lies outside root.
+std::string newTopFolder(const fs::path& root, const fs::path& d) {
+  fs::path rel = d.lexically_relative(root);
+  // a folder outside the root begins with ".."
+  if (rel.empty() || *rel.begin() == "..") return "";
+  return pathExists(root / *rel.begin()) ? "" : rel.begin()->string();
+}
+
+// Makes the installation's folders and notes in own.made the top ones that were not there.
+Error makeFolders(const Paths& p, InstallTop& own) {
   for (const fs::path& d : {p.Logs, p.Tmp, p.Uv.parent_path(), p.OllamaModels, p.WebuiData}) {
     std::error_code ec;
-    // a top folder this run makes is the installation's even where the root shows none yet
-    fs::path rel = d.lexically_relative(p.Root);
-    // Asked before create_directories, after which the folder would always exist. For Root/a/b
-    // with no Root/a yet, "a" is noted; a folder outside the root begins with ".." and is left
-    // out.
-    if (!rel.empty() && *rel.begin() != ".." && !pathExists(p.Root / *rel.begin())) own.made.push_back(rel.begin()->string());
+    // A top folder this run makes is the installation's even where the root shows none yet. Asked
+    // before create_directories, after which the folder would always exist.
+    if (std::string top = newTopFolder(p.Root, d); !top.empty()) own.made.push_back(top);
     fs::create_directories(d, ec);
     if (!ec) fs::permissions(d, fs::perms(0755), ec);
     if (ec) return Error::make("mkdir " + d.string() + ": " + ec.message());
   }
+  return {};
+}
+
+// Sets the rights on the installation's folders; own must already name those this run made.
+Error grantRights(App& app, const InstallTop& own) {
+  const Paths& p = app.p;
   // an entry the walk cannot change (a folder of another user's) costs its rights, never the start
   auto passedOver = [&](const Error& e) { app.log.printf("rights: passed over: %v", e); };
   if (Error e = grantInstallDir(p.Root, own, passedOver))
     return errorf(T("не удалось выдать права на папку %s: %w"), p.Root.string(), e);
-  InstallState st = loadInstallState(p);
-
-  app.setStep(T("проверка видеокарты"));
-  auto gpu = detectGPU(*app.gpuSys);
-  if (gpu.err) {
-    // A failed detection keeps a card known from before; only without one is an empty card stored,
-    // with the reason in missing.
-    if (!card_.known()) {
-      CardInfo none;
-      none.missing = gpu.err.message();
-      card_.set(none);
-    }
-    return gpu.err;
-  }
-  const GPU& g = gpu.value;
+  return {};
+}
+
+// Detects the card; storing one that is found is left to the caller. A failed detection keeps a
+// card known from before; only without one is an empty card stored, with the reason in missing.
+Result<GPU> detectCard(platform::GpuSystem& sys, Card& card) {
+  auto gpu = detectGPU(sys);
+  if (gpu.err && !card.known()) {
+    CardInfo none;
+    none.missing = gpu.err.message();
+    card.set(none);
+  }
+  return gpu;
+}
+
+// Tells the log which card was found and what its detection left open.
+void logCard(App& app, const GPU& g) {
   app.log.printf("GPU: %s (%s), %d MB, driver %s", g.Name, g.Vendor, g.MemoryMB, g.DriverVersion);
   if (!g.ToolError.empty()) app.log.printf("GPU: as the system lists it (%s)", g.ToolError);
   if (g.NvidiaCards > 1)
@@ -108,22 +124,51 @@
   if (g.MemoryMB == 0)
     app.log.printf("GPU: video memory unknown: the automatic profile is the default one; the card's own is chosen in "
                    "Settings → Generation → GPU profile");
+}
+
+// The verdict, the tuning and the automatic model are only told; nothing is saved, and none of
+// them stops the setup.
+void logTuning(App& app, const GPU& g, const CardInfo& card) {
+  auto cfg = app.config();
+  int64_t ram = totalRAMMB(*app.gpuSys);
+  if (Verdict v = hardwareVerdict(g.MemoryMB, ram); !v.ok) app.log.printf("hardware: %s", v.text);
+  Catalog cat = loadCatalog(app.p, app.log);
+  app.log.printf("tuning: %s", tuning(*cfg, card, ram, cat).Description);
+  AutoChoice choice = autoLLM(g.MemoryMB, ram, cat, true);
+  if (choice.entry && isAutoLLM(cfg->get(settings::LocalModel))) app.log.printf("local LLM (auto): %s", choice.reason);
+}
+
+// The error when the volume of root has too little space left for the installation.
+Error checkFreeSpace(const DiskSpace& disk, const fs::path& root) {
+  double free = disk.freeGB(root);
+  // A negative figure does not stop the setup; 9 GB does, and exactly 10 passes.
+  if (free >= 0 && free < 10)
+    return errorf(T("на диске осталось %.0f ГБ, нужно минимум 10 (с моделями — около 45)"), free);
+  return {};
+}
+
+}  // namespace
+
+Error StudioInstallation::setup() {
+  App& app = app_;
+  const Paths& p = app.p;
+  InstallTop own = installTop();
+  if (Error e = makeFolders(p, own)) return e;
+  if (Error e = grantRights(app, own)) return e;
+  // Loaded before the card check, so a damaged state file is told of even where the card is
+  // refused.
+  InstallState st = loadInstallState(p);
+
+  app.setStep(T("проверка видеокарты"));
+  auto gpu = detectCard(*app.gpuSys, card_);
+  if (gpu.err) return gpu.err;
+  const GPU& g = gpu.value;
+  logCard(app, g);
   // Stored before check(), so a card that is refused is still known to the rest of the launcher.
   card_.set(g);
   if (Error e = g.check()) return e;
-  // the verdict, the tuning and the automatic model are only told; nothing is saved
-  auto cfg = app.config();
-  int64_t ram = totalRAMMB(*app.gpuSys);
-  if (Verdict v = hardwareVerdict(g.MemoryMB, ram); !v.ok) app.log.printf("hardware: %s", v.text);
-  Catalog cat = loadCatalog(p, app.log);
-  app.log.printf("tuning: %s", tuning(*cfg, card_.snapshot(), ram, cat).Description);
-  AutoChoice choice = autoLLM(g.MemoryMB, ram, cat, true);
-  if (choice.entry && isAutoLLM(cfg->get(settings::LocalModel))) app.log.printf("local LLM (auto): %s", choice.reason);
-
-  double free = disk->freeGB(p.Root);
-  // A negative figure does not stop the setup; 9 GB does, and exactly 10 passes.
-  if (free >= 0 && free < 10)
-    return errorf(T("на диске осталось %.0f ГБ, нужно минимум 10 (с моделями — около 45)"), free);
+  logTuning(app, g, card_.snapshot());
+  if (Error e = checkFreeSpace(*disk, p.Root)) return e;
   // An empty error lifts the hold on downloads, reached only once the card and disk checks have
   // passed; an earlier return leaves held_ as it was.
   blockDownloads({});
